The task bar test picks the main window and the About window by caption alone, across the whole desktop. If another copy of the program is open, the test can examine that copy's window, and its owner check fails although the program under test is right. Both windows must be looked up among the test process's own windows.

The About step also takes the first task bar window before checking that there is one. A missing button should be reported as an ordinary test failure. The step should confirm that the About window is on screen too, since a hidden window gets no button anyway.

The test uses two different ideas of which windows count. The callback in `TaskBarWindows` asks for the process that created each window and keeps only those of the current process. The two lookups by caption call `FindWindowW` with a null class name and a title, and that function returns the first match on the whole desktop, whichever process owns it. The expectations then compare the results of the two as if they came from the same set.

Suppose another copy of the program is open and its main window is found first. Today `FindWindowW(nullptr, L"Quirandel By Pomeletto")` returns that copy's window, so `ASSERT_TRUE(main)` passes. `GetWindow(main, GW_OWNER)` then gives the other copy's owner, while `application` is the window from our own process. The comparison fails as if the main window had a button of its own, which is not what happened. The `WM_GETICON` message after it also goes to the wrong process, so its result says nothing about our title bar. With the new lookup the other copy's window is passed over, `main` is our own window, and both expectations judge the program under test.

The About lookup has the same flaw, and there it can also hide the real cause. If our About window were missing or had a different caption while another copy showed its own, `ASSERT_TRUE(about)` would still pass and the failure would appear later as a wrong owner. When the search is limited to our process, the same situation gives a null handle and stops at `ASSERT_TRUE(about)`, which is where the problem is.

I considered collecting windows with `EnumWindows` and comparing `TextOf` with the title. That would change how captions are matched, because `FindWindowW` ignores case and a comparison of `std::wstring` does not. Starting from `FindWindowW` and continuing with `FindWindowExW` after each foreign match leaves the matching to the system. When the first match is already ours, the result is exactly the handle the test gets today. The process check moves into a small helper, `IsOurs`, so that `TaskBarWindows` and the new lookup cannot drift apart.

The loop ends in one of two ways: it reaches a window of this process, or `FindWindowExW` returns null because no match is left. One narrow race remains. If a foreign match closes between two calls, the handle passed as the starting point is stale and the search can end early with null. The test then fails at an assertion, so it cannot pass by mistake. I accept that, because it needs a second copy closing at that very moment. I also do not filter on visibility inside the lookup, because `FindWindowW` does not, and whether a window is shown is a separate question for the test to ask.

The About block has a second weakness, which is the order of its checks. It calls `TaskBarWindows().front()` before anything in that block has established that the vector has an element. If the application's button had disappeared by then, the vector would be empty and `front()` would be undefined behaviour, possibly a crash in place of a readable failure. Taking the list once and asserting that its size is 1 before using `front()` turns that case into a normal failure with the existing message. It also means that the owner and the count are judged from the same snapshot.

The statement that the About window adds no button is only meaningful while that window is on screen, because `TaskBarWindows` skips windows that are not visible. The test already waits for `Form2->Visible()`, but that is the form layer's answer. Adding `IsWindowVisible(about)` asks the window system about the very handle whose owner is checked. It should hold once the wait has succeeded, since `Show` is declared as showing the window.

I do not add a case that starts a second copy of the program. It would need the path of a built executable, and the existing expectations already cover the behaviour. What they have to pin down is unchanged: the main window and the About window are both owned by the single window that has the button. The difference is that the handles they examine now always belong to the process being tested.

@@ -23,15 +23,30 @@
   return text;
 }
 
+// Whether this process created the window: the desktop is shared with every
+// other program, another copy of this one included.
+bool IsOurs(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+// This process's top-level window with the title, or null. FindWindowW alone
+// stops at the first match on the desktop, which may be another process's.
+HWND OurWindow(const wchar_t* title) {
+  HWND window = FindWindowW(nullptr, title);
+  while (window && !IsOurs(window))
+    window = FindWindowExW(nullptr, window, nullptr, title);
+  return window;
+}
+
 // The visible top-level windows of this process that the task bar lists:
 // owned windows and tool windows have no button there.
 std::vector<HWND> TaskBarWindows() {
   std::vector<HWND> found;
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        if (process == GetCurrentProcessId() && IsWindowVisible(window) && !GetWindow(window, GW_OWNER) &&
+        if (IsOurs(window) && IsWindowVisible(window) && !GetWindow(window, GW_OWNER) &&
             !(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
           reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
         return TRUE;
@@ -52,7 +67,7 @@
       EXPECT_TRUE(SendMessageW(application, WM_GETICON, ICON_BIG, 0)) << "MAINICON";
       EXPECT_TRUE(SendMessageW(application, WM_GETICON, ICON_SMALL, 0));
 
-      HWND main = FindWindowW(nullptr, L"Quirandel By Pomeletto");
+      HWND main = OurWindow(L"Quirandel By Pomeletto");
       ASSERT_TRUE(main);
       EXPECT_EQ(GetWindow(main, GW_OWNER), application) << "the main window has no button of its own";
       EXPECT_TRUE(SendMessageW(main, WM_GETICON, ICON_SMALL, 0)) << "its title bar shows the icon";
@@ -60,10 +75,13 @@
     Click(*Form1->help);
     ASSERT_TRUE(WaitUntil([] { return Form2->Visible(); }));
     OnUiThread([] {
-      HWND about = FindWindowW(nullptr, L"A proposito...");
+      HWND about = OurWindow(L"A proposito...");
       ASSERT_TRUE(about);
-      EXPECT_EQ(GetWindow(about, GW_OWNER), TaskBarWindows().front());
-      EXPECT_EQ(TaskBarWindows().size(), 1u) << "the About window adds no button";
+      // Hidden, it would have no button whatever its owner.
+      EXPECT_TRUE(IsWindowVisible(about)) << "the About window is on screen";
+      const std::vector<HWND> buttons = TaskBarWindows();
+      ASSERT_EQ(buttons.size(), 1u) << "the About window adds no button";
+      EXPECT_EQ(GetWindow(about, GW_OWNER), buttons.front());
     });
   });
 }
